The tests of the composited march write the same opacity rule out by hand in two different forms. The shadow test also gets a small distance by subtracting two nearly equal squares. A reader has to redo the algebra to see that the expectations agree. State the rule once and make the shadow expectation easy to follow, while the tests keep checking the same values and tolerances.

The composited style gives each sample an opacity o = d·dt·10 of what the samples before it left over. CompositedStyleStopsAtFullOpacity writes the remainder as a power, `std::pow(1.0 - 0.02 * 1.0 * 10.0, 3.0)`. The shadow test computes `o` itself, multiplies the background by `(1 - o) * (1 - o)` and weights the sample colour by `o + (1 - o) * o`. Both describe the same rule, but the second is expanded for exactly two samples, and nothing in the code says that its weight is simply one minus the remainder.

I want one small function in the test file that takes density, spacing and sample count and returns the fraction that is kept. The composited test then compares the transparency with that fraction directly. The shadow test uses it as `kept` for the background and `1.0 - kept` for the sample colour, because both of its samples have the same expected colour. I return the kept fraction rather than a finished colour, since the first test only needs the transparency. The function stays separate from the march code, so the expectation remains an independent statement of the rule. I also keep passing the densities as double literals, so the expected values do not pick up float rounding.

The other awkward part is the distance of the blocker's centre from the shadow ray. Today it is `toCentre - along * along`, a Pythagorean subtraction of two numbers close to 400 that leaves about 0.11. The centre lies halfway between the origin and the light, so the triangle of centre, light and sample has twice the area 20·z, and the ray from sample to light is its base. The squared distance is therefore (20·z)² / (40² + z²). This is algebraically the same quantity, needs no square root, and says where the number comes from.

With density 0.02, spacing 1 and three samples, both the present power and the new call give 0.8³ = 0.512. In the shadow test, o is about 0.013333. The present weights are about 0.973511 for the background and 0.026489 for the sample, and the new `kept` and `1.0 - kept` give the same pair. For z = 2/3, the present subtraction and the new quotient both come to about 0.11108, so the light left is about 0.90123 in either form. Any difference is double rounding, far below the 1e-6 tolerance.

No new test case is needed, because these two tests are themselves the check: both assertions stay, with their tolerances, and the early return for the styles without shadows is untouched. The full-opacity half of the composited test still refers to o in its comment, so the comment above that test has to keep naming o and point to where it is defined. Test names do not change, so existing test filters still match.

@@ -177,14 +177,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, StyleTest, ::testing::Bool());
 
-// Composited: each sample adds o = d·dt·10 of what is left; the march stops once the opacity
-// reaches 1, never sampling what lies behind.
+/// The part of what lies behind them that `count` composited samples, `dt` apart, let through:
+/// each sample adds o = density·dt·10 of what the samples before it left.
+double CompositedKeep(double density, double dt, int count) {
+    const double o = density * dt * 10.0;
+    return std::pow(1.0 - o, count);
+}
+
+// Composited: each sample adds its opacity o (see CompositedKeep) of what is left; the march
+// stops once the opacity reaches 1, never sampling what lies behind.
 TEST_F(CombustionTest, CompositedStyleStopsAtFullOpacity) {
     style.summed = false;
     style.samples = 5;  // 4 intervals of 1 over a chord of 4
     fire.density = 0.02f;
     AddVolume(Point3(0, 0, 8), 2.0f);
-    const double kept = std::pow(1.0 - 0.02 * 1.0 * 10.0, 3.0);
+    const double kept = CompositedKeep(0.02, 1.0, 3);
     EXPECT_NEAR(Shade().second.r, kept, 1e-6);
 
     fire.density = 0.1f;  // o = 1 at the first sample
@@ -223,14 +230,15 @@
         EXPECT_EQ(shadowed, open);
         return;
     }
-    // Squared distance of the blocker's centre from the shadow ray of a sample at z = 2/3.
-    const double z = 2.0 / 3.0, toCentre = 20.0 * 20.0 + z * z;
-    const double along = (20.0 * 40.0 + z * z) / std::sqrt(40.0 * 40.0 + z * z);
-    const double lightLeft = 1.0 - 0.1 * (1.0 - (toCentre - along * along) / 9.0);
-    const double o = 0.001 * (4.0 / 3.0) * 10.0;
+    // Squared distance of the blocker's centre from the shadow ray of a sample at z = 2/3:
+    // centre, light and sample span a triangle of twice the area 20·z whose base is the ray
+    // from the sample to the light, so it is (20·z)² / (40² + z²).
+    const double z = 2.0 / 3.0;
+    const double distanceSq = (20.0 * z) * (20.0 * z) / (40.0 * 40.0 + z * z);
+    const double lightLeft = 1.0 - 0.1 * (1.0 - distanceSq / 9.0);
     const double sample = fire.ambient.b + (fire.diffuse.b - fire.ambient.b) * lightLeft;
-    EXPECT_NEAR(shadowed.b, kBackground.b * (1 - o) * (1 - o) + sample * (o + (1 - o) * o),
-                1e-6);
+    const double kept = CompositedKeep(0.001, 4.0 / 3.0, 2);
+    EXPECT_NEAR(shadowed.b, kBackground.b * kept + sample * (1.0 - kept), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ShadowTest,
